The anim instanced tests work out which pixel lies under a world point in two places: once in the fixture for the red value, and again inside the palette test for the full colour. The row flip is explained in only one of them. Please have a single place that reads a pixel's colour at a world point, so the two reads cannot drift apart. What the checks expect should stay the same.

`RedAt` takes a world point, asks `qzRenderTarget::GetSize` for the size of target 0, carries the point through the screen camera with `qzToClip` and `qzToPixel`, flips the row and reads one pixel. The palette test needs green and blue as well, which `RedAt` cannot give because it returns only element 0. So that test has a lambda, `pixel`, that repeats the same steps with the point (-2.6, 1.6) written into the middle of the projection call, and keeps three bytes instead of one.

The copy is awkward for two reasons. The expression `height - 1 - int(p.row)` is easy to get wrong, yet its explanation stands only in `RedAt`, so someone reading the lambda has to work it out again. Also, a change to the camera or the target in one copy would leave the other sampling a different pixel, and the palette checks would then no longer look where the red checks look. The only real differences between the two are the fixed point and the number of channels kept.

I put the whole read into a fixture helper, `ColourAt`, which returns red, green and blue, and let `RedAt` take the first element. Giving `RedAt` a channel parameter would also remove the copy, but the palette test compares whole colours, and three separate reads per colour would be clumsier than one. I keep `pixel` as a short lambda that names its sample point, because the test reads the same spot after each palette change and repeating the coordinates would add noise. A comment there ties the point to the pip drawn at (-3, 2): it lies 0.4 inwards on both axes.

`ColourAt` can be static, since neither the projection nor `ReadPixels` needs the fixture object; the lambda therefore still needs no capture. It returns ints, as the lambda does today, so that a failed comparison prints plain numbers. `RedAt` changes its return type from `uint8_t` to `int` to match. The values remain 0 to 255, so a comparison with a literal such as 255 gives the same result, and only the text of a failure may look different. `ReadPixels` gives RGBA bytes, so a read of one pixel holds four of them and taking the first three is safe.

Take a target 100 pixels high and a point that falls on row 10: both present copies read row 89, and the shared helper reads row 89 too. If that pixel holds the bytes 0, 255, 0, 255, the lambda gives {0, 255, 0} and `RedAt` gives 0 today; afterwards `ColourAt` gives {0, 255, 0} and `RedAt` still gives 0. No new test is needed, because the checks that use `RedAt` and `pixel` already exercise the shared read, and their expected values stay as they are.

@@ -52,15 +52,20 @@
         memset(qzRenderPass::Get(qzRenderPass::kPass_Clear)->m_clearColour, 0, 3);
     }
 
-    // Red value of the pixel under a world point after rendering a frame.
-    uint8_t RedAt(float x, float y) {
+    // Red, green and blue of the pixel under a world point after rendering a frame, as ints so that
+    // a failed check prints plain numbers.
+    static std::vector<int> ColourAt(float x, float y) {
         int width = 0, height = 0;
         qzRenderTarget::GetSize(0, &width, &height);
         const qzPixel p = qzToPixel(qzToClip(qzCamera::GetScreen().GetViewProjection(), qzVec3(x, y, 0.0f)), width, height);
         // The read counts rows from the opposite edge, so the row is flipped: with a height of
-        // 100, row 10 is read as 89. Element 0 is the red byte.
-        return ReadPixels(int(p.column), height - 1 - int(p.row), 1, 1)[0];
-    }
+        // 100, row 10 is read as 89.
+        const std::vector<uint8_t> rgba = ReadPixels(int(p.column), height - 1 - int(p.row), 1, 1);
+        return std::vector<int>(rgba.begin(), rgba.begin() + 3);
+    }
+
+    // The red value alone, for the checks that only ask whether a pip covers the point.
+    static int RedAt(float x, float y) { return ColourAt(x, y)[0]; }
 
     void RenderFrame() {
         m_device->Render(0.0f);
@@ -208,14 +213,8 @@
     palette(base, 0xff0000ffu);
     palette(green, 0xff00ff00u);
     palette(blue, 0xffff0000u);
-    auto pixel = [] {
-        int width = 0, height = 0;
-        qzRenderTarget::GetSize(0, &width, &height);
-        const qzPixel p =
-            qzToPixel(qzToClip(qzCamera::GetScreen().GetViewProjection(), qzVec3(-2.6f, 1.6f, 0.0f)), width, height);
-        const std::vector<uint8_t> rgba = ReadPixels(int(p.column), height - 1 - int(p.row), 1, 1);
-        return std::vector<int>(rgba.begin(), rgba.begin() + 3);
-    };
+    // The pip is drawn at (-3, 2); the sample point lies 0.4 inwards on both axes.
+    auto pixel = [] { return ColourAt(-2.6f, 1.6f); };
     qzAnimInstanced batch("pips.anb", 2, qzRenderPass::Get(qzRenderPass::kPass_Screen));
     batch.DrawInstance(0, batch.TakeInstance(), 0, -3.0f, 2.0f, 0.0f);
     batch.Update(0.0f);
